The tests for the text helpers leave several promises of text.h unpinned. Nothing checks DecodeRune's offset and reported size, AppendUTF8 at the limits of each encoded width, or HexLower on bytes chosen for it. Letter and digit classes, upper-casing, Split, Base64, PercentDecode, ParseInt, FormatDouble and Quote also lack some of their boundary inputs, such as zero bytes, multi-character separators, truncated sequences and values that need 16 or 17 digits. A regression there could go unnoticed. Please cover these cases with exact expected results, keeping every existing check and leaving the helpers unchanged.

The header states precise contracts for these helpers, and the tests are where those contracts become enforceable. The present UTF-8 checks look at whole-string results: DecodeUTF8, RuneCount and EncodeUTF8. DecodeRune is the function with the richest contract, because it takes an offset and returns both a code point and a byte count, yet its size field is only exercised indirectly, if DecodeUTF8 is built on it, which it probably is. I want the contract checked where it is stated.

The first gap is in the invalid sequences. The visible case `"\xED\xA0\x80"` covers an encoded surrogate, but the overlong rule also applies to three-byte and four-byte forms, and there is an upper limit of 10FFFF. Take `"\xF4\x90\x80\x80"`. A decoder that checks continuation bytes but forgets the upper limit computes 0x110000 from it and returns one code point. The surrogate case does not notice that mistake, since it fails for a different reason. The new check expects four U+FFFD: one for the rejected lead byte and one for each continuation byte left on its own.

A truncated sequence followed by ordinary text is a different boundary from a truncated sequence at the end of the input. For `"\xE2\x82Z"`, the decoder has a third byte to read, but that byte is not a continuation byte. The header says an invalid sequence takes one byte, so the result has to be two U+FFFD followed by Z. RuneCount should give 3 for the same input, because its comment says invalid bytes count one each. I use Z rather than a letter up to F, since a hexadecimal digit there would be absorbed into the escape in the C++ literal.

For DecodeRune I use one text whose characters take 1, 2, 3 and 4 bytes. They begin at offsets 0, 1, 3 and 6, so a table of offset, code point and size pins both the pos argument and the size field. Offset 2 falls on the second byte of Ж. That byte is a lone continuation byte from the decoder's point of view, so it has to give kReplacementChar with size 1. An implementation that searched backwards for the start of the character would fail there.

There is one more ambiguity worth pinning in DecodeRune. U+FFFD can be real content, encoded as EF BF BD, or it can stand for an invalid byte. The code point is the same in both cases, and only the size tells them apart. The real character must report 3, while the truncated `"\xEF\xBF"` must report 1. A caller that wants to treat invalid bytes specially has no other signal, and Quote probably relies on exactly this distinction when it escapes a raw byte.

AppendUTF8 is best tested at the limits where the encoded width changes. The last one-byte code point is 7F and the first two-byte one is 80; the next pairs are 7FF and 800, then FFFF and 10000, and the final valid value is 10FFFF. An off-by-one comparison in any branch gives a wrong encoding for one of these seven values, while ordinary Cyrillic text or an emoji sits well inside its range. I start each output with x, so the check also proves that the function appends instead of overwriting. Decoding the same bytes afterwards confirms that both directions agree on the limits.

For the Unicode classes, the present digit check accepts the Arabic digit three, which proves the table reaches beyond ASCII but not that it stops at category Nd. Superscript two is category No and the Roman numeral eight is Nl, so both must be refused, and an ordinary letter must be refused as well. I also want 0 and 9 accepted, as the two ends of the ASCII range. On the letter side, the header says general category L*, so a modifier letter and a title-case letter belong to it, while a combining accent is a mark and does not.

The case-mapping checks next to AsciiLower are about ToLower. The single code point overload of ToUpper deserves the same direct treatment. ß stays as it is because it has no simple upper case, the title-case ǅ goes to Ǆ, and the final sigma ς goes to Σ. That last one is not a mere reversal of the lower-case table, because Σ lowers to σ and not to ς. The text overload also has to turn an invalid FF into EF BF BD, which the neighbouring check establishes only for ToLower.

The two Split checks both use a single comma. The separator is a string_view, though, so a scan that advances by one character instead of by the separator's length would pass them. With `"a::b:c::"` and the separator `"::"`, the right answer is a, then b:c, then an empty piece. A one-character advance would leave a stray colon at the start of the second piece, and dropping a trailing empty piece would shorten the list. I add a text without the separator and a text that is only the separator for the same reason: they fix the number of pieces at one and two.

In the Base64 table, the row with `"+/+/"` exercises the differing alphabet characters, but its three input bytes need no padding. The bytes FF FE give `"//4="`, so the URL-safe padded form must be `"__4="` and the raw form `"__4"`. That row therefore combines the alphabet and the padding in a single input. The other new row holds 00 01 00, which encodes as AAEA in all three forms. It needs an explicit length, because a plain literal would end at its first zero byte and the row would silently become an empty string.

The zero byte matters for percent-decoding too. The header says each escape is replaced with its byte, so `"a%00b"` must give three bytes, and the expected value again needs an explicit length. I also mix the letter case inside one escape, since the header allows either case for each digit. The result FF FF is not valid UTF-8, which makes clear that the function returns bytes and does not validate text. An empty text holds no malformed escape, so it must return an empty string and not nullopt.

For ParseInt, the rejected list has a plus sign alone and a value one past INT64_MAX. The mirror images are missing: a minus sign alone and a value one below INT64_MIN. The accepted INT64_MIN case sits just above the list, so the pair then fixes the lower limit from both sides. The comment describing the rejected inputs has to change with the list, otherwise it would describe only part of it.

FormatDouble promises the shortest text that reads back to the same double. The visible values 1e21, 1e-7 and -2.25 all need few significant digits, so a formatter limited to 15 digits would satisfy them. For 0.1 + 0.2 such a formatter returns 0.3, which reads back as a different double. The correct text is 0.30000000000000004, with 17 significant digits, and one third needs 16. Zero is a useful extra case, because trimming trailing zeros carelessly can leave an empty text. I do not add negative zero, since the header does not say which text it should have.

Quote gets an empty text, a zero byte inside a text, and a truncated sequence between two valid characters. Control characters without a named escape use \x, so the zero byte becomes \x00, and the truncated bytes become \xe2 and \x82 while ж and z survive. I leave out control characters whose named escapes the header does not spell out. HexLower then gets its own small test, where 00 and 0F prove that each byte keeps two digits and A0 and FF prove lower case. I considered gathering all of this in one new test, but keeping each input beside its related checks makes a failure easier to place, and nothing existing is loosened.

@@ -21,8 +21,63 @@
   // ED A0 80 decodes to D800, a surrogate, so the lead byte is rejected, and each following
   // continuation byte is then rejected on its own.
   EXPECT_EQ(DecodeUTF8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+  // Overlong three-byte and four-byte "/", then a four-byte form of 110000, past the last rune.
+  EXPECT_EQ(DecodeUTF8("\xE0\x80\xAF"), std::u32string(3, kReplacementChar));
+  EXPECT_EQ(DecodeUTF8("\xF0\x80\x80\xAF"), std::u32string(4, kReplacementChar));
+  EXPECT_EQ(DecodeUTF8("\xF4\x90\x80\x80"), std::u32string(4, kReplacementChar));
+  // A truncated sequence does not swallow the character after it.
+  EXPECT_EQ(DecodeUTF8("\xE2\x82Z"), (std::u32string{0xFFFD, 0xFFFD, U'Z'}));
   EXPECT_EQ(RuneCount("Москва"), 6u);
+  EXPECT_EQ(RuneCount("\xE2\x82Z"), 3u);
   EXPECT_EQ(EncodeUTF8(U"Привет 🌍"), "Привет 🌍");
+}
+
+TEST(UTF8, DecodeRuneReportsRuneAndSizeAtOffset) {
+  // The runes take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6.
+  const std::string_view text = "aЖ€😀";
+  struct Case {
+    std::size_t pos;
+    char32_t rune;
+    std::size_t size;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, U'Ж', 2},
+      {2, kReplacementChar, 1},  // the continuation byte of Ж, invalid on its own
+      {3, U'€', 3},
+      {6, U'😀', 4},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = DecodeRune(text, c.pos);
+    EXPECT_EQ(d.rune, c.rune) << c.pos;
+    EXPECT_EQ(d.size, c.size) << c.pos;
+  }
+  // Only the size tells a real U+FFFD from an invalid byte.
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBD").rune, kReplacementChar);
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBD").size, 3u);
+  EXPECT_EQ(DecodeRune("\xEF\xBF").rune, kReplacementChar);
+  EXPECT_EQ(DecodeRune("\xEF\xBF").size, 1u);
+}
+
+TEST(UTF8, AppendsAtWidthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(DecodeRune(c.bytes).rune, c.rune);
+    EXPECT_EQ(DecodeRune(c.bytes).size, c.bytes.size());
+  }
 }
 
 TEST(Unicode, Classes) {
@@ -38,7 +93,16 @@
   EXPECT_TRUE(IsLetter(U'中'));
   EXPECT_FALSE(IsLetter(U'1'));
   EXPECT_FALSE(IsLetter(char32_t{0x1F1F7}));  // regional indicator
+  EXPECT_TRUE(IsLetter(char32_t{0x02B0}));   // modifier letter, Lm
+  EXPECT_TRUE(IsLetter(U'ǅ'));               // title-case letter, Lt
+  EXPECT_FALSE(IsLetter(char32_t{0x0301}));  // combining acute accent, Mn
   EXPECT_TRUE(IsDigit(U'٣'));
+  EXPECT_TRUE(IsDigit(U'0'));
+  EXPECT_TRUE(IsDigit(U'9'));
+  // Superscript two is No and Roman numeral eight is Nl; only Nd counts as a digit.
+  for (char32_t r : {U'²', U'Ⅷ', U'a'}) {
+    EXPECT_FALSE(IsDigit(r)) << std::hex << static_cast<unsigned>(r);
+  }
 }
 
 TEST(Unicode, SimpleCaseMapping) {
@@ -50,6 +114,10 @@
   EXPECT_EQ(ToLower(U'ā'), U'ā');
   // The invalid FF comes out as EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(ToLower("a\xFFZ"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUpper("a\xFFz"), "A\xEF\xBF\xBDZ");
+  EXPECT_EQ(ToUpper(U'ß'), U'ß');
+  EXPECT_EQ(ToUpper(U'ǅ'), U'Ǆ');
+  EXPECT_EQ(ToUpper(U'ς'), U'Σ');  // final sigma shares its upper case with σ
   EXPECT_EQ(AsciiLower("HY2Ж"), "hy2Ж");
 }
 
@@ -62,6 +130,10 @@
   EXPECT_FALSE(ContainsSpace("abc"));
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(Split("", ","), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(Split("abc", ","), (std::vector<std::string_view>{"abc"}));
+  EXPECT_EQ(Split(",", ","), (std::vector<std::string_view>{"", ""}));
+  // A longer separator matches only as a whole, and a trailing one leaves an empty piece.
+  EXPECT_EQ(Split("a::b:c::", "::"), (std::vector<std::string_view>{"a", "b:c", ""}));
 }
 
 TEST(Base64, EncodeAndStrictDecode) {
@@ -73,6 +145,8 @@
       {"fo", "Zm8=", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v", "Zm9v"},
       {"\xfb\xff\xbf", "+/+/", "-_-_", "-_-_"},
+      {"\xff\xfe", "//4=", "__4=", "__4"},
+      {std::string("\x00\x01\x00", 3), "AAEA", "AAEA", "AAEA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.plain), c.std);
@@ -91,6 +165,10 @@
   EXPECT_EQ(PercentDecode("a%20b+c%2f%2F"), "a b+c//");
   EXPECT_EQ(PercentDecode("%252F"), "%2F");
   EXPECT_EQ(PercentDecode("%D0%9C"), "М");
+  EXPECT_EQ(PercentDecode(""), "");
+  // The result is raw bytes: it need not be valid UTF-8 and may hold a zero byte.
+  EXPECT_EQ(PercentDecode("%fF%Ff"), "\xFF\xFF");
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
   // Rejected inputs: a '%' at the end, only one digit, two non-hex digits, and a non-hex first
   // digit.
   for (std::string_view bad : {"50%", "%2", "%zz", "a%g1"}) {
@@ -104,9 +182,10 @@
   EXPECT_EQ(ParseInt("-0"), 0);
   EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
-  // Rejected inputs: empty text, a sign alone, surrounding spaces, a fraction, one past INT64_MAX,
-  // and a hex prefix.
-  for (std::string_view bad : {"", "+", " 1", "1 ", "1.0", "9223372036854775808", "0x10"}) {
+  // Rejected inputs: empty text, either sign alone, surrounding spaces, a fraction, one past
+  // INT64_MAX, one below INT64_MIN, and a hex prefix.
+  for (std::string_view bad : {"", "+", "-", " 1", "1 ", "1.0", "9223372036854775808",
+                               "-9223372036854775809", "0x10"}) {
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   }
   EXPECT_EQ(FormatDouble(443), "443");
@@ -116,6 +195,10 @@
   EXPECT_EQ(FormatDouble(1e21), "1000000000000000000000");
   EXPECT_EQ(FormatDouble(1e-7), "0.0000001");
   EXPECT_EQ(FormatDouble(-2.25), "-2.25");
+  EXPECT_EQ(FormatDouble(0), "0");
+  // These need 16 and 17 significant digits to read back to the same double.
+  EXPECT_EQ(FormatDouble(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -127,6 +210,15 @@
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
   // A zero-width space is escaped, not written as its invisible bytes.
   EXPECT_EQ(Quote("\u200b"), "\"\\u200b\"");
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  // Each byte of a truncated sequence is escaped, and the valid text around it is kept.
+  EXPECT_EQ(Quote("ж\xE2\x82z"), "\"ж\\xe2\\x82z\"");
+}
+
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(HexLower(""), "");
+  EXPECT_EQ(HexLower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 // Compares the hex of each digest with fixed expected values. The cases include an empty input and
